The address dialog offers no way to give up what has been typed. Choosing another row, "Új", "Mentés", "Kilépés", Esc and closing the window save a changed row. If the database refuses that save, the dialog stays on the row, and the user has to retype the earlier values to get out.

Add a "Visszavonás" button that drops the typed text without saving. On a stored row it brings back the values as loaded. After "Új" it returns to the row shown before, or to empty fields when there was none. It should be enabled only when there is something to take back.

The comment at the top of the file states the dialog's rule: leaving the shown row goes through `rogzites`, which saves when something changed, and a refused save keeps the dialog on the row being edited. That is convenient when the typed text is right. When it is wrong, the user has no exit, because "Kilépés", Esc and closing the window are all on the list of things that save.

The refused save is the worst case. Suppose a stored row has `VAROS` equal to "Szeged", the user types something else, and the database rejects the update. Under the present lines each further attempt to leave tries the same save again. The way out is to remember "Szeged" and retype it, so that the text matches `m_eredeti` once more. On a new row the user has to empty the fields by hand.

The data needed to go back is already in memory. `m_sorok` holds the rows as loaded, and `sorMutatasa` fills the edits from one of them and rebuilds `m_eredeti` at the same time. For a new row, `ujSor` keeps the index of the row shown before it in `m_elozoIndex`. So taking back the input means picking the right index and showing that row again, with `uresSor` as the fallback when there is no such row.

The obvious shortcut is to call `betoltes` with the id that `aktualisId` returns, since that reloads the table and reselects the row. I decide against it because it runs a query. The button matters most when the database is the one causing trouble, and a failed query throws `Error`, which should not escape from a click handler. Showing the row from `m_sorok` needs no database at all. The cost is that the user sees the values as loaded, not a change somebody else made since, but that is what taking back one's own typing should give.

I also consider asking for confirmation through `askDestructive`. That question is meant for operations that delete or overwrite data, and here nothing stored is touched. The user presses a button whose caption says what it does, so one more question would only get in the way.

The handler uses `m_index` when it is not negative and `m_elozoIndex` otherwise. If both are -1, the table had no rows when it was loaded, and `uresSor` clears the fields. Otherwise the combo box is set to that index with its signals blocked, because the combo is empty after "Új" and an unblocked change would run `sorValtas`. Afterwards `m_elozoIndex` goes back to -1, since no new row is pending any more.

With the example above, `m_index` is, say, 2 and `VAROS` reads "Szegd". Pressing the new button calls `sorMutatasa(2)`, the field reads "Szeged" again, and "Kilépés" then finds no change to save. If the user was on row 2, pressed "Új" and typed "Szegd", `m_index` is -1 and `m_elozoIndex` is 2. One press returns the combo and the fields to row 2, and no row is inserted.

The enabled state needs more care than the restoring. Connecting `textChanged` of every edit covers typing, but it is not enough on its own: `sorMutatasa` calls `setText` before it stores the new text in `m_eredeti`, so while the fields are being filled the comparison can report a change that is not real. For that reason `sorMutatasa` and `uresSor` disable the button explicitly once their loops are done. `ujSor` then enables it if there is an earlier row, because returning from an untouched new row is useful too. The `textChanged` handler includes the same condition, so typing and then erasing in a new row does not disable the button while there is still a row to return to.

These methods need to reach the button, and the class has no member for it. I want to keep the change inside this source file, so the button gets an object name and a small helper in an anonymous namespace finds it with `findChild`. This works because the first load comes at the end of the constructor, after the layout has made the buttons children of the dialog. The new button also has to be in the layout before `enterNemNyomGombot` runs, so that Enter in a field does not press it.

Keyboard focus is a small trap. The button becomes disabled as a result of its own click, and Qt then passes the focus on to the next widget, which is probably "Kilépés". A second press of the space bar could close the dialog. Moving the focus to the "Sor" combo box before restoring the row avoids that.

The comment at the top has to change with the behaviour. Its claim that every way of leaving the shown row goes through `rogzites` no longer holds once the new button can leave a new row without saving, so I name the exception there. The existing buttons keep their captions and their connections, and `mutat` needs no attention: after a return from a new row, `aktualisId` gives the id of the row shown again, which is the same row it falls back to after an untouched "Új".

A test should change a field of a stored row, press the button, and check that the field has its loaded text, that the button is disabled and that the table is unchanged after "Kilépés". A second case should press "Új", type something, take it back, and check that `aktualisId` is the earlier row's id and the row count is the same. A third should start from an empty table, type, take it back and expect empty fields. It is also worth provoking a refused save, to check that the button stays enabled and that the dialog can be closed after pressing it.

@@ -1,10 +1,14 @@
 /*
  * Edits one address table through a combo box of its rows and one line edit per column. m_sorok
  * holds the rows as loaded, m_index says which one is shown (-1 for a new row), and m_eredeti
- * holds the texts shown, so modositott can tell a change. Every way of leaving the shown row goes
- * through rogzites: another combo choice, "Új", "Mentés", "Kilépés", and Esc or closing the
- * window. rogzites saves only when something changed and then reloads the table on the saved row's
- * id. A refused save keeps the dialog on the row being edited.
+ * holds the texts shown, so modositott can tell a change. With one exception, every way of leaving
+ * the shown row goes through rogzites: another combo choice, "Új", "Mentés", "Kilépés", and Esc or
+ * closing the window. rogzites saves only when something changed and then reloads the table on the
+ * saved row's id. A refused save keeps the dialog on the row being edited.
+ *
+ * The exception is "Visszavonás", which drops the typed text without saving. It shows the stored
+ * row again as loaded or, on a new row, the row shown before "Új". It works from m_sorok alone, so
+ * it also helps when the database refuses the row.
  */
 #include "nav/windows/PtgszlahCimAblak.h"
 
@@ -20,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace nav {
+
+namespace {
+
+/// The object name of the "Visszavonás" button; the column names of the edits are upper case.
+QString visszavonasNev()
+{
+    return QStringLiteral("visszavonas");
+}
+
+/// Enables or disables "Visszavonás". The button is found once the layout is on the dialog.
+void visszavonasEngedese(const QWidget* ablak, bool engedett)
+{
+    if (auto* gomb = ablak->findChild<QPushButton*>(visszavonasNev()))
+        gomb->setEnabled(engedett);
+}
+
+} // namespace
 
 QString PtgszlahCimAblak::felirat(PtgszlahCimek::Tabla tabla, const QString& oszlop)
 {
@@ -74,10 +95,14 @@
     // enterNemNyomGombot runs after it: findChildren finds them only from then on.
     auto* uj = new QPushButton(QStringLiteral("Új"));
     auto* ment = new QPushButton(QStringLiteral("Mentés"));
+    auto* vissza = new QPushButton(QStringLiteral("Visszavonás"));
+    vissza->setObjectName(visszavonasNev());
+    vissza->setToolTip(QStringLiteral("A beírt, még nem mentett adatok elvetése"));
     auto* kilep = new QPushButton(QStringLiteral("Kilépés"));
     auto* gombok = new QHBoxLayout;
     gombok->addWidget(uj);
     gombok->addWidget(ment);
+    gombok->addWidget(vissza);
     gombok->addStretch();
     gombok->addWidget(kilep);
     auto* l = new QVBoxLayout(this);
@@ -89,6 +114,28 @@
     connect(uj, &QPushButton::clicked, this, &PtgszlahCimAblak::ujSor);
     connect(ment, &QPushButton::clicked, this, &PtgszlahCimAblak::mentes);
     connect(kilep, &QPushButton::clicked, this, &PtgszlahCimAblak::kilepes);
+    connect(vissza, &QPushButton::clicked, this, [this] {
+        // The button is disabled below. With the focus still on it, Qt would pass the focus to the
+        // next button.
+        m_sorValaszto->setFocus();
+        const int i = m_index >= 0 ? m_index : m_elozoIndex;
+        if (i < 0) {
+            // A new row in an empty table: there is no stored row to go back to.
+            uresSor();
+            return;
+        }
+        const QSignalBlocker csend(m_sorValaszto);
+        m_sorValaszto->setCurrentIndex(i);
+        sorMutatasa(i);
+        m_elozoIndex = -1;
+    });
+    for (auto it = m_mezok.cbegin(); it != m_mezok.cend(); ++it) {
+        connect(it.value(), &QLineEdit::textChanged, this, [this] {
+            // A new row can be taken back even when it is empty, if a row was shown before it.
+            const bool vanElozo = m_index < 0 && m_elozoIndex >= 0;
+            visszavonasEngedese(this, vanElozo || modositott());
+        });
+    }
 
     // Loading comes last, because it fills the edits that the loop above created.
     betoltes(kivalasztott);
@@ -154,6 +201,8 @@
         // setMaxLength does not count as a change.
         m_eredeti.insert(it.key(), it.value()->text());
     }
+    // setText signals a change before m_eredeti has the new text, so the state is settled here.
+    visszavonasEngedese(this, false);
 }
 
 void PtgszlahCimAblak::uresSor()
@@ -166,6 +215,8 @@
     }
     const QSignalBlocker csend(m_sorValaszto);
     m_sorValaszto->setCurrentIndex(-1);
+    // As in sorMutatasa; ujSor enables the button again when there is a row to go back to.
+    visszavonasEngedese(this, false);
 }
 
 // Another row chosen in "Sor": the shown row is written first, as a navigator posts it.
@@ -195,6 +246,7 @@
     const int elozo = m_index >= 0 ? m_index : m_elozoIndex;
     uresSor();
     m_elozoIndex = elozo;
+    visszavonasEngedese(this, elozo >= 0);
 }
 
 void PtgszlahCimAblak::mentes()
